On POSIX, a thread name longer than 15 bytes can be cut in the middle of a UTF-8 character, so debuggers and our own thread listing get a broken last character. Shortened names should end on a whole character. Names that already fit must stay unchanged.

In the POSIX branch, set_current_thread_name builds its text with name.substr(0, 15) and passes it to pthread_setname_np. The limit of 15 bytes is right, because Linux allows that many plus the terminating NUL, but the cut counts bytes and ignores character boundaries. If a multi-byte UTF-8 character lies across byte 15, only its first bytes remain and the resulting name is not valid UTF-8. current_thread_names is documented as reading names back from /proc/self/task on Linux, so its callers probably receive the damaged text too.

The first byte left out is enough to detect the problem. If name[15] is a continuation byte, meaning its top two bits are 10, the cut falls inside a character and has to move back to that character's lead byte. I prefer this to replacing the fragment with U+FFFD, which takes three bytes in UTF-8 and would need room of its own. The Windows branch passes the full name through wide, so the change belongs in the POSIX part only.

Take "client-reader-ü", which is 16 bytes long with ü at indices 14 and 15. Today the result is the 14 ASCII bytes followed by a lone 0xC3; with the boundary check it is "client-reader-". A 16-byte ASCII name still keeps its first 15 bytes, and a name of 15 bytes or fewer is returned whole before any byte is inspected. Invalid input needs a limit: a long run of continuation bytes would otherwise let the search walk back and discard the entire name. A UTF-8 character has at most three continuation bytes, so I look no further back than index 12, and if no boundary turns up there I keep the plain 15-byte cut used today.

A test can start a thread through start_detached_thread and, while it is still running, look for its name in current_thread_names. It should pin down a two-byte and a four-byte character across the limit, a multi-byte character that ends exactly at byte 15, and a long ASCII name. The signature stays the same, and failures of pthread_setname_np are still ignored.

@@ -43,6 +43,24 @@
 }
 
 }  // namespace
+#else
+namespace {
+
+// Linux allows 15 bytes plus the terminating NUL.
+constexpr std::size_t kMaxNameBytes = 15;
+
+// The start of `name` that fits the limit, cut between UTF-8 characters.
+std::string_view fitting_name(std::string_view name) {
+  if (name.size() <= kMaxNameBytes) return name;
+  // A cut is inside a character when the byte after it is a continuation byte (10xxxxxx). A
+  // character has at most three of those, so a longer run is not UTF-8 and is cut at the limit.
+  for (std::size_t end = kMaxNameBytes; end >= kMaxNameBytes - 3; --end) {
+    if ((static_cast<unsigned char>(name[end]) & 0xC0) != 0x80) return name.substr(0, end);
+  }
+  return name.substr(0, kMaxNameBytes);
+}
+
+}  // namespace
 #endif
 
 void set_current_thread_name(std::string_view name) {
@@ -53,8 +71,7 @@
   if (set_description == nullptr) return;
   set_description(::GetCurrentThread(), wide(name).c_str());
 #else
-  // Linux allows 15 bytes plus the terminating NUL.
-  const std::string text(name.substr(0, 15));
+  const std::string text(fitting_name(name));
   ::pthread_setname_np(::pthread_self(), text.c_str());
 #endif
 }
